The sharing page benchmark reads its stopwatch as soon as the browser's Next call returns, but the browser only starts its search there and shows the reply later on the message thread. Next should be timed until its page has arrived, starting from a page that has itself arrived. The time the call alone holds the message thread should be reported too, since that decides whether the window stays usable.

The benchmark calls performDetailsEvent with nextResult and adds the elapsed time to nextSeconds immediately afterwards. The comment there says that no messages are delivered before the check, so the new page must be in place when the call returns. That does not match how VekChange searches: a search starts a request on a worker thread and returns, and its result comes back on the message thread. nextSeconds therefore covers the start of the request and not the page turn, and a check made without delivering messages probably still finds the browser waiting.

The same assumption affects the untimed preparation. After showPage (1), the code sets page to 1 and selects row 199 straight away, although the reply for page 1 may still be on its way. showPage selects the first row of its page, so a late reply can probably undo the selection of row 199. Next would then be a move down the table and not a page turn. The four short turns in deliverMessages give no guarantee, because they do not look at whether a search is still running.

VekChange offers isSearching, so I add a small helper, waitForSearch, that runs the dispatch loop in 1 ms turns while isSearching is true. Making deliverMessages longer would be simpler, but a fixed wait would be counted in full in nextSeconds and could still be too short. The helper gives up after ten seconds so that a lost reply cannot hang the run. It returns nothing, because the check after the two searches should already report a page that did not show. If a search has finished by the time of the call, the helper returns without a single turn.

One call before row 199 is selected covers both the first iteration and every return to page 1. The second call goes between two readings of the same stopwatch: callSeconds is read when performDetailsEvent returns, and nextSeconds once the search is over. Suppose the call returns after 0.2 ms and the reply is shown at 6 ms. Today nextSeconds grows by 0.2 ms. With the wait, nextSeconds grows by about 6 ms and callSeconds by 0.2 ms. The 1 ms turns can make the first figure slightly too long, which I accept because the bare search has no such turns and the ratio errs on the cautious side.

vs_bare_search keeps its name and formula, but its value now includes the wait for the reply, so it is not comparable with earlier figures. The new counter, next_call_seconds, is the average per iteration, which kAvgIterations calculates. I keep it in seconds because the console reporter adds its own unit prefixes to counters. What a run should confirm is that leaving page 1 from row 199 ends on result 201, and that the iteration after page 10 starts from a page 1 that has really arrived.

@@ -37,6 +37,16 @@
 void deliverMessages()
 {
     for (int i = 0; i < 4; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+// Gives the message loop 1 ms turns until the browser's search has come back, since its reply is
+// shown on the message thread. Without a running search it returns at once. It gives up after ten
+// seconds; the check of the page shown then reports the failure.
+void waitForSearch (const VekChange& browser)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (browser.isSearching() && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 } // namespace
@@ -100,7 +110,7 @@
     VekChangeClient client (catalogue.baseAddress());
     auto* table = browser.getTable (VekChange::tabPresets);
     int page = 1;
-    double nextSeconds = 0.0, bareSeconds = 0.0;
+    double callSeconds = 0.0, nextSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -111,6 +121,9 @@
             browser.showPage (1);
             page = 1;
         }
+        // The page to start from, the very first one or page 1 again, has to be there before a row
+        // of it is selected: a reply that came later would move the selection.
+        waitForSearch (browser);
         // Row 199 is the last of the page, so the next result lies on the following page and Next
         // needs a search, not just a move down the table.
         table->selectRow (pageSize - 1);
@@ -118,9 +131,11 @@
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        // No messages are delivered between this call and the check below, so the new page must be
-        // in place when the call returns.
+        // The call only starts the search. The stopwatch is read once when the call returns, which
+        // is how long it held the message thread, and again when the search has come back.
         browser.performDetailsEvent (VekChangeDetailsComponent::nextResult);
+        callSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        waitForSearch (browser);
         nextSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         ++page;
 
@@ -145,6 +160,9 @@
         }
     }
     state.SetItemsProcessed (state.iterations());
+    // How long one Next call holds the message thread, on average; the window cannot react
+    // meanwhile.
+    state.counters["next_call_seconds"] = benchmark::Counter (callSeconds, benchmark::Counter::kAvgIterations);
     // Next's total time over the bare search's: 1.5 would mean that the browser adds half a
     // search's time. The guard avoids dividing by zero when no search was timed.
     if (bareSeconds > 0.0)
